Several refusal and limit tests for the HTTP client accept an outcome without showing what caused it. The certificate and plain-http tests never show that the server would have answered a permitted request. The body-cap test misses an off-by-one limit, and the unread-404 test never shows that those bodies would break the cap. The redirect and host-reading tests check too little of what the servers received. Please tighten these tests so that each one also covers the permitted counterpart, the exact limit or the exact requests received. Client behaviour must stay as it is, and no existing check may become weaker.

These tests are mostly about things that must not happen: a connection that is refused, a body that is cut off, a redirect that is not followed. A negative check is only worth something if the test also rules out the boring explanations, such as a server that is down or a path that is not served. Several tests here do not do that, so they could stay green while the behaviour they are named for is broken.

RefusesUntrustedCertificateAndWrongHostName is the plainest case. Both halves assert that the Result failed and that error_text() is not empty. Any transport failure satisfies that, including a server that has stopped answering. The test never makes a request that should succeed, so nothing in it separates a certificate refusal from a dead server.

I want two additions there. The log is cleared first and must still be empty after both refusals, because a client that rejects the certificate ends the handshake before it sends a request. Then the client that trusts the test CA fetches the same path by the name in the certificate, and must get "x" with exactly one "/x" in the log. I put that control last so that no earlier successful connection can influence the refusals.

I considered matching the error text instead, but the wording of a certificate failure probably depends on the TLS library behind libcurl, so pinning it would make the test brittle. The control has a limit of its own: it proves that the server answers by name, not that it is reachable at the numeric address. It still rules out a stopped server and an unserved path.

RefusesPlainHttpUnlessAllowed already checks for "Unsupported protocol" and an empty log. Its weak point is that it asks for /x without serving it, so it relies on nothing or on whatever another test left behind. The test should serve the file itself and then fetch it over https with the same client. After that the scheme is the only difference between the refused address and the answered one. Trying the allowed setting as well would need a plain-http listener, and FeedServer only offers HTTPS, so I leave that alone.

BodiesOverTheCapFailWithoutGrowingPastIt sets kCap to 1048576 and tries a body of 3145728 bytes, an endless body and an announced length of 2147483648. All three are far beyond the limit. A client that compared with the wrong operator would give the same results: one that let a single extra byte through still fails all three, and so does one that refused a body of exactly the cap.

The contract in ClientOptions is that a body larger than max_body_bytes fails, which makes 1048576 bytes acceptable and 1048577 bytes not. So I add a body one byte over the cap to the failing group, where it must give the same message and never report more than kCap. A body of exactly kCap bytes must come back whole, with the last progress report equal to kCap. For 1048577 bytes the present test has no opinion; with the new case it expects "the response body is larger than the limit of 1048576 bytes".

OnlyTheBodyOfTheAnswerThatIsUsedIsReadCountedAndCapped has a related gap. It shows that large 404 bodies do no harm when body_wanted declines them, but it takes for granted that they would do harm otherwise. If the server sent a short body for refused.bin, the case would still pass, because an unread body is reported as empty in any event. A second client with the same cap and no body_wanted settles that: refused.bin and refused-endless must now fail on the cap.

The hop case belongs with that second client too, but with the opposite expectation. A followed redirect never has its body read, whatever body_wanted says, so the 300000 bytes of the final answer must still arrive under a cap that the redirect's own body exceeds. The comment above the test says that every request succeeds, which is no longer true once this control exists, so it has to name the client it means.

In the redirect test, the refused hop is checked by looping over the log and asserting that no line starts with "/secret". That says nothing about what the server did receive, and the addresses given to redirect_check are only compared for the first chain. I want each of the three requests to start from a cleared log and to compare the whole list of paths: /first, /second and /final.txt for the followed chain, and /elsewhere alone for the refused one. That exact list is stricter than the loop it replaces, since it has no room for /secret. The refused request must also show that the check was asked about /secret exactly once.

The self-redirect is checked only by the phrase "Maximum (10) redirects followed". A client that gave up after five hops but printed that phrase would pass. Ten followed redirects mean the first request plus ten more, so the log must hold "/loop" 11 times. I do not pin how often redirect_check is asked in the loop, because whether it is consulted for the redirect that exceeds the limit is not something the contract states.

The host-reading test has the same one-sided view. It counts requests on the second server but never looks at the first server's log. For the address with a backslash before "@", the present check expects 0 requests on elsewhere and stops there. With exact paths per server, that case expects the single path made of "/@", the second server's host and port, and "/b" on the first server, and an empty list on the second. The address with the extra ":443" must leave both lists empty.

For the scheme-relative redirect, the first server must see only /to-backslash-relative and the second only /c. Spelling out both lists in each case also removes the there_is_ours inference, which derived the expected count from answered_by. The table then states what it expects directly, and a request to the right host with the wrong path is caught as well as one to the wrong host.

All of this needs paths rather than whole log lines, since the Accept and User-Agent columns are irrelevant here. FeedServer::requests() returns lines that begin with the path and a tab, so a small function in this file that cuts each line at the first tab is enough, and no support header has to change. What remains to be checked is that the feed server logs a request before it answers with a redirect; its description as "requests so far" suggests that it does.

@@ -16,6 +16,14 @@
   auto parsed = url::parse_url(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : url::Url{};
+}
+
+// The paths of the requests in the server's log, in order of arrival. Log lines are tab-separated
+// and begin with the path.
+std::vector<std::string> requested_paths(const FeedServer& from) {
+  std::vector<std::string> paths;
+  for (const auto& line : from.requests()) paths.push_back(line.substr(0, line.find('\t')));
+  return paths;
 }
 
 // One loopback HTTPS server serves the whole suite. SetUp only checks that it is running, so tests
@@ -83,6 +91,7 @@
 
 TEST_F(HttpClientTest, RefusesUntrustedCertificateAndWrongHostName) {
   server->serve("x", "x");
+  server->clear_log();
   auto plain = http::Client::create({});  // the system's CAs only: the test CA is unknown
   ASSERT_TRUE(plain);
   auto untrusted = plain->get(server->url("x"));
@@ -97,18 +106,36 @@
   auto by_address = client->get("https://127.0.0.1:" + std::to_string(server->port()) + "/x");
   ASSERT_FALSE(by_address);
   EXPECT_FALSE(by_address.error_text().empty());
+  // Both ended in the handshake: no request was sent.
+  EXPECT_EQ(requested_paths(*server), std::vector<std::string>{});
+
+  // The control: with the CA trusted and the certificate's own name, the same path is answered, so
+  // the failures above are not those of a stopped server or a missing file.
+  auto trusted = client->get(server->url("x"));
+  ASSERT_TRUE(trusted) << trusted.error_text();
+  EXPECT_EQ(trusted->body, "x");
+  EXPECT_EQ(requested_paths(*server), (std::vector<std::string>{"/x"}));
 }
 
 TEST_F(HttpClientTest, RefusesPlainHttpUnlessAllowed) {
   auto client = http::Client::create(server->client_options());
   ASSERT_TRUE(client);
   server->clear_log();
+  server->serve("x", "x");
   // The client refuses the http address before any request is sent: the error carries libcurl's
   // "Unsupported protocol" text and the server log stays empty.
   auto refused = client->get("http://localhost:" + std::to_string(server->port()) + "/x");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error_text().find("Unsupported protocol"), std::string::npos) << refused.error_text();
   EXPECT_TRUE(server->requests().empty());
+
+  // The control: the same client, host, port and path over https are answered and logged, so the
+  // scheme alone made the difference.
+  auto secure = client->get(server->url("x"));
+  ASSERT_TRUE(secure) << secure.error_text();
+  EXPECT_EQ(secure->status, 200);
+  EXPECT_EQ(secure->body, "x");
+  EXPECT_EQ(requested_paths(*server), (std::vector<std::string>{"/x"}));
 }
 
 TEST_F(HttpClientTest, ConnectionFailureIsATransportError) {
@@ -145,11 +172,14 @@
   EXPECT_EQ(slow->body, "0123456789");
 }
 
-// Three ways past the cap: a body three times its size, a body with no end, and a 2 GiB
-// Content-Length. Each fails with the same text, and progress never reports more than 1048576
-// bytes.
+// Four ways past the cap: a body one byte over it, a body three times its size, a body with no end,
+// and a 2 GiB Content-Length. Each fails with the same text, and progress never reports more than
+// 1048576 bytes. A body of exactly the cap is not past it and is read whole.
 TEST_F(HttpClientTest, BodiesOverTheCapFailWithoutGrowingPastIt) {
   constexpr std::size_t kCap = 1 << 20;
+  const std::string full_body(kCap, 'a');
+  server->serve("full.bin", full_body);
+  server->serve("over.bin", full_body + "a");
   server->serve("big.bin", std::string(3 * kCap, 'b'));
   server->serve("endless.bin", "x");
   server->misbehave("endless.bin", "endless");
@@ -159,7 +189,7 @@
   options.max_body_bytes = kCap;
   auto client = http::Client::create(options);
   ASSERT_TRUE(client);
-  for (const char* path : {"big.bin", "endless.bin", "announced.bin"}) {
+  for (const char* path : {"over.bin", "big.bin", "endless.bin", "announced.bin"}) {
     std::size_t most = 0;
     auto response = client->send({"GET", address(server->url(path)), {}},
                                  [&](std::size_t received, std::optional<std::size_t>) { most = std::max(most, received); });
@@ -167,6 +197,15 @@
     EXPECT_EQ(response.error_text(), "the response body is larger than the limit of 1048576 bytes") << path;
     EXPECT_LE(most, kCap) << path;
   }
+
+  // The last size that is allowed: together with over.bin this pins the limit to the byte.
+  std::size_t last_received = 0;
+  auto full = client->send({"GET", address(server->url("full.bin")), {}},
+                           [&](std::size_t received, std::optional<std::size_t>) { last_received = received; });
+  ASSERT_TRUE(full) << full.error_text();
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, full_body);
+  EXPECT_EQ(last_received, kCap);
 }
 
 // redirect_check sees each target before it is requested. A refusal returns the check's own error
@@ -198,20 +237,29 @@
   // The starting address is not checked, only the two hops. The 307's relative "final.txt"
   // resolves against /second to /final.txt.
   EXPECT_EQ(asked, (std::vector<std::string>{server->url("second"), server->url("final.txt")}));
-
+  EXPECT_EQ(requested_paths(*server), (std::vector<std::string>{"/first", "/second", "/final.txt"}));
+
+  asked.clear();
+  server->clear_log();
   auto refused = client->get(server->url("elsewhere"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error_text(), "not allowed: " + server->url("secret"));
-  // The log holds no /secret request, so the check ran before any request to that target.
-  for (const auto& line : server->requests()) EXPECT_FALSE(line.starts_with("/secret")) << line;
-
+  EXPECT_EQ(asked, (std::vector<std::string>{server->url("secret")}));
+  // The log holds the redirecting request and no /secret request, so the check ran before any
+  // request to that target.
+  EXPECT_EQ(requested_paths(*server), (std::vector<std::string>{"/elsewhere"}));
+
+  server->clear_log();
   auto looping = client->get(server->url("loop"));
   ASSERT_FALSE(looping);
   EXPECT_NE(looping.error_text().find("Maximum (10) redirects followed"), std::string::npos) << looping.error_text();
+  // The first request and the ten redirects that were followed.
+  EXPECT_EQ(requested_paths(*server), std::vector<std::string>(11, "/loop"));
 }
 
 // body_wanted lets only 200 bodies be read. The redirect's 3 MiB body and the 404s' large or
-// endless bodies are neither kept nor counted toward the cap, so every request succeeds.
+// endless bodies are neither kept nor counted toward the cap, so every request of that client
+// succeeds. A second client without body_wanted shows that the 404s' bodies do break the cap.
 TEST_F(HttpClientTest, OnlyTheBodyOfTheAnswerThatIsUsedIsReadCountedAndCapped) {
   constexpr std::size_t kCap = 1 << 20;
   const std::string final_body(300000, 'f');
@@ -248,6 +296,22 @@
     // ends at 300000.
     EXPECT_EQ(reports.empty() ? 0 : reports.back(), c.body.size()) << c.path;
   }
+
+  // The control: when every final body is read, the same two 404s fail on the cap, so it was
+  // body_wanted that let them through above.
+  options.body_wanted = nullptr;
+  auto reads_all = http::Client::create(options);
+  ASSERT_TRUE(reads_all);
+  for (const char* path : {"refused.bin", "refused-endless"}) {
+    auto response = reads_all->get(server->url(path));
+    ASSERT_FALSE(response) << path;
+    EXPECT_EQ(response.error_text(), "the response body is larger than the limit of 1048576 bytes") << path;
+  }
+  // The body of a followed redirect is left unread with or without body_wanted.
+  auto hop = reads_all->get(server->url("hop"));
+  ASSERT_TRUE(hop) << hop.error_text();
+  EXPECT_EQ(hop->status, 200);
+  EXPECT_EQ(hop->body, final_body);
 }
 
 // Addresses that libcurl's own parser reads with another host than ours: a backslash ends the authority for
@@ -279,18 +343,23 @@
     std::string answered_by;  // the address that answered, as our parser serializes it
     std::string body;
     std::vector<std::string> asked;
-  };
+    std::vector<std::string> here_paths;   // what the first server is asked for, in order
+    std::vector<std::string> there_paths;  // what the other server is asked for, in order
+  };
+  const std::string at_path = "/@" + there + "/b";
   // The direct address reaches `here` with a path starting "/@". With a port after `here`'s port
-  // the request fails and no redirect is checked. The last two cases reach the same hosts through
-  // redirects, and the check sees each target as our parser serializes it.
+  // the request fails, no redirect is checked and neither server is asked. The last two cases reach
+  // the same hosts through redirects, and the check sees each target as our parser serializes it.
   const Case cases[] = {
-      {"https://" + here + "\\@" + there + "/b", "https://" + here + "/@" + there + "/b", "here", {}},
-      {"https://" + here + ":443\\@" + there + "/b", "", "", {}},  // a second port: no address for us
-      {server->url("to-backslash"), "https://" + here + "/@" + there + "/b", "here", {"https://" + here + "/@" + there + "/b"}},
+      {"https://" + here + "\\@" + there + "/b", "https://" + here + at_path, "here", {}, {at_path}, {}},
+      {"https://" + here + ":443\\@" + there + "/b", "", "", {}, {}, {}},  // a second port: no address for us
+      {server->url("to-backslash"), "https://" + here + at_path, "here", {"https://" + here + at_path},
+       {"/to-backslash", at_path}, {}},
       {server->url("to-backslash-relative"), "https://" + there + "/c", "reached as our parser reads it",
-       {"https://" + there + "/c"}},
+       {"https://" + there + "/c"}, {"/to-backslash-relative"}, {"/c"}},
   };
   for (const auto& c : cases) {
+    server->clear_log();
     elsewhere.clear_log();
     asked.clear();
     auto response = client->get(c.from);
@@ -302,9 +371,9 @@
       EXPECT_EQ(response->body, c.body) << c.from;
     }
     EXPECT_EQ(asked, c.asked) << c.from;
-    // The other server sees a request only where our parser names it.
-    const bool there_is_ours = c.answered_by.starts_with("https://" + there);
-    EXPECT_EQ(elsewhere.requests().size(), there_is_ours ? 1u : 0u) << c.from;
+    // Each server sees the requests that our parser's reading sends to it, and no others.
+    EXPECT_EQ(requested_paths(*server), c.here_paths) << c.from;
+    EXPECT_EQ(requested_paths(elsewhere), c.there_paths) << c.from;
   }
 }
 
